The revenue checks cover too few selections. One-point and one-shift revenue is compared with the fake server's orders only for the first point in the list, and the comparison revenue only for today against yesterday. A mix-up between points, or a wrong sum over a longer comparison period, could pass unnoticed. Please check every active point that has paid orders over today, yesterday, a week and a month, and with its newest closed shift. Also check the day-before comparison for a week and a month, including that the current figures still hold. Existing checks must stay.

The suite's central idea is sound: it recomputes a paid amount from the raw orders with `paidIn()` and demands the same amount from the tile, the payment types card, the chart, and the staff and guest cards. What is thin is the set of selections it applies this to. In `revenueAgreesEverywhere()` the point is always `m_env->pointModel->firstPoint()`, and the shift is looked up in that same point.

That leaves a real blind spot. Suppose the first point takes 500 in a week and a second takes 300, and the app uses the first point's orders whenever a single point is chosen. The present test chooses the first point, expects 500, sees 500 and passes. With the second point chosen, the expected amount is 300 while the cards show 500, so the check fails as it should.

The comparison test is narrower still. It selects today, compares by "День", and expects `paidIn()` over yesterday. Both periods are one day long, so a fault in moving the start of a longer period, or in summing several previous days, cannot show up there.

The expected side and the app's side are also kept in step by hand. The body fills a `Covered`, passes its bounds to `selectedPeriod()`, then assigns `pointIds` and calls `selectPoint()`, then assigns `shiftUuids` and marks the shift. The comparison test writes the bounds out again. If I add more tests in that style, each one is another chance to narrow one side and forget the other, so I want to deal with this before adding selections.

I therefore put the two halves of each step into one helper. `selectDays()` builds the `Covered`, selects the same bounds through the core, waits, and returns it. `narrowToPoint()` and `narrowToShift()` take that `Covered` by reference and change it together with the app's selection. The order inside them stays as it is now: the shift is marked in the model before `selectedShifts()` applies the marks. The five comparisons of current figures move into `checkShown()`, so each test asks for the same set.

The day arithmetic goes into a free function, `businessDays()`, because it is needed without touching the app as well. The comparison test needs the previous period's `Covered`, and the per-point table has to know what a selection would be worth before it adds a row. A member function that always selected through the core would serve neither.

For the points I considered a loop inside one test and rejected it. The first failed comparison would end the loop, and the report would not say which point or period was at fault. Data rows give each combination its own tag, and `init()` resets the selection before each of them, so one point's choice does not leak into the next.

The rows are generated from `m_fake.data()` rather than from `m_env->pointModel`. The data is the independent side of the check, and the table function can then run even when no core exists, for example when only the data tags are being asked for. The test body looks the point up with `byId()` after the period has settled, and verifies that it is there.

Not every active point need have sold something in every period, and I do not know that the fake's data gives each of them an order today. A row expecting zero would prove little, since empty cards also sum to zero. The table therefore computes `paidIn()` first and adds a row only when the amount is positive. The existing test for the first point keeps its strict `QVERIFY(expected > 0)`, so a data set that empties out still fails there.

The shift rows follow the rule that already holds in `Covered`: chosen shifts override the period. Each row selects today and then the point's newest closed shift, even when that shift was opened yesterday. If a shift opened at 22:00 yesterday took 200, the `Covered` counts those 200 although its bounds are today's. A point without a closed shift gives an empty uuid and gets no shift row.

For the comparison I keep "День" as the unit and vary the current period: today, a week from 6 to 0 days ago, and a month from 30 to 0 days ago. Under the present lines the only expected period is 1 to 1 days ago. Under the new ones the week expects 7 to 1 days ago and the month 31 to 1. I choose this unit because every one of these previous periods contains yesterday, which the present test already requires to have paid orders, so the positive check rests on something known. It also assumes the core moves both bounds by one day whatever the length, which is probably how it treats all its comparison units.

Two more checks belong in that test. The first is that `previousPeriodStart` falls on the expected day, which separates a wrongly placed period from a wrong sum. The second is that the current figures still match the current selection once the comparison has been read. The app keeps the comparison figures in separate members, such as `lastRevenue` beside `revenue`, so one should not disturb the other, and `checkShown()` expresses that in one call. I compare only the date of the start and make no claim about how the end is stored.

Because the comparison test now runs several times on one core, it ends by calling `disableComparisonPeriod()`. If a check fails earlier, that call is not reached, but `init()` clears `showPreviousPeriodAmounts` before the next row in any case. As with `settleAll()`, a failed check inside a helper returns from the helper alone. That is acceptable here: the failure is recorded, and later checks can only add more detail.

Two small things follow. Whether a point is active is now asked in two places, the whole-business set and the per-point table, so it becomes `isActive()` and the two cannot disagree. The comment at the top of the file tells the reader that the `Covered` has to mirror the selection, and it should now say that the helpers take care of it. All existing comparisons remain, and nothing outside this test has to change.

@@ -3,8 +3,9 @@
  * the fake server's raw orders. A test selects a period, and perhaps a point and a shift, through
  * the core, waits for loading to end, then compares the environment's figures with paidIn() over a
  * Covered. That Covered has to mirror the selection made through the core, or the two sides
- * measure different things. A last test checks the comparison chart's columns against fixed
- * counts. The tests share one signed-in core, so init() resets the selection between them.
+ * measure different things: selectDays(), narrowToPoint() and narrowToShift() change both in one
+ * step. A last test checks the comparison chart's columns against fixed counts. The tests share
+ * one signed-in core, so init() resets the selection between them.
  */
 #include "appcorefixture.h"
 #include "entities/business.h"
@@ -24,6 +25,11 @@
     // A missing deleted_at and a JSON null both read as an empty string, so either means the row
     // is live.
     return row.toObject().value("deleted_at").toString().isEmpty();
+}
+
+bool isActive(const QJsonValue& point)
+{
+    return point["is_active"].toBool();
 }
 
 QDateTime timeOf(const QJsonValue& row, const char* key)
@@ -113,10 +119,20 @@
 {
     QSet<int> ids;
     for (const QJsonValue& point : data.points) {
-        if (point["is_active"].toBool())
+        if (isActive(point))
             ids.insert(point["id"].toInt());
     }
     return ids;
+}
+
+// The whole business over whole days counted back from today, the first and the last included.
+Covered businessDays(const FakeOwnerData& data, int fromDaysAgo, int toDaysAgo)
+{
+    const QDate today = QDate::currentDate();
+    return {activePointIds(data),
+            QDateTime(today.addDays(-fromDaysAgo), QTime(0, 0)),
+            QDateTime(today.addDays(-toDaysAgo), QTime(23, 59, 59, 999)),
+            {}};
 }
 
 // The newest closed shift of a point.
@@ -157,6 +173,9 @@
 
     void revenueAgreesEverywhere_data();
     void revenueAgreesEverywhere();
+    void eachPointRevenueAgreesEverywhere_data();
+    void eachPointRevenueAgreesEverywhere();
+    void comparisonRevenueAgreesEverywhere_data();
     void comparisonRevenueAgreesEverywhere();
     void comparisonColumnsFollowTheCurrent_data();
     void comparisonColumnsFollowTheCurrent();
@@ -169,6 +188,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_env->isLoadingSummary && !m_env->isLoadingRevenueByStaff,
                                  kHangMs);
         QVERIFY(settlePool());
+    }
+
+    // The whole business over the given days, selected through the core; the result is the same
+    // selection for paidIn().
+    Covered selectDays(int fromDaysAgo, int toDaysAgo, const QString& periodName)
+    {
+        Covered covered = businessDays(m_fake.data(), fromDaysAgo, toDaysAgo);
+        m_core->selectedPeriod(covered.start, covered.end, periodName);
+        settleAll();
+        return covered;
+    }
+
+    // Leaves one point of the selection, in the app and in covered alike.
+    void narrowToPoint(Covered& covered, const Point& point)
+    {
+        covered.pointIds = {point.id};
+        selectPoint(point.uuid);
+        settleAll();
+    }
+
+    // Leaves one shift of the selection, in the app and in covered alike.
+    void narrowToShift(Covered& covered, const QString& shiftUuid)
+    {
+        covered.shiftUuids = {shiftUuid};
+        // Marking the shift in the model comes first; selectedShifts() then applies the marks.
+        m_env->shiftModel->setShiftSelected(shiftUuid, true);
+        m_core->selectedShifts();
+        settleAll();
+    }
+
+    // Every revenue of the current selection. As in settleAll(), a failed check returns from this
+    // helper alone.
+    void checkShown(const SalesFigures& shown, qint64 expected)
+    {
+        QCOMPARE(shown.revenue, expected);
+        QCOMPARE(takings(shown.paymentTypes), expected);
+        QCOMPARE(sumOf(m_env->revenueByHours, "revenue"), expected);
+        QCOMPARE(sumOf(m_env->revenueByWaiters, "revenue"), expected);
+        QCOMPARE(sumOf(m_env->revenueByClients, "revenue"), expected);
     }
 };
 
@@ -200,29 +258,15 @@
     QFETCH(bool, shift);
 
     const FakeOwnerData& data = m_fake.data();
-    const QDate today = QDate::currentDate();
-    Covered covered{activePointIds(data),
-                    QDateTime(today.addDays(-fromDaysAgo), QTime(0, 0)),
-                    QDateTime(today.addDays(-toDaysAgo), QTime(23, 59, 59, 999)),
-                    {}};
-    m_core->selectedPeriod(covered.start, covered.end, periodName);
-    settleAll();
     // The narrowing goes from period to point to shift, and covered is updated at each step along
     // with the app's own selection.
-    if (firstPoint) {
-        const Point* point = m_env->pointModel->firstPoint();
-        covered.pointIds = {point->id};
-        selectPoint(point->uuid);
-        settleAll();
-    }
+    Covered covered = selectDays(fromDaysAgo, toDaysAgo, periodName);
+    if (firstPoint)
+        narrowToPoint(covered, *m_env->pointModel->firstPoint());
     if (shift) {
         const QJsonObject chosen = newestClosedShiftOf(data, *covered.pointIds.begin());
         QVERIFY(!chosen.isEmpty());
-        covered.shiftUuids = {chosen["uuid"].toString()};
-        // Marking the shift in the model comes first; selectedShifts() then applies the marks.
-        m_env->shiftModel->setShiftSelected(chosen["uuid"].toString(), true);
-        m_core->selectedShifts();
-        settleAll();
+        narrowToShift(covered, chosen["uuid"].toString());
     }
 
     const qint64 expected = paidIn(data, covered);
@@ -232,34 +276,114 @@
     // cast gives both branches one type.
     const SalesFigures& shown =
             firstPoint ? static_cast<const SalesFigures&>(*m_env->point) : *m_env->business;
-    QCOMPARE(shown.revenue, expected);
-    QCOMPARE(takings(shown.paymentTypes), expected);
-    QCOMPARE(sumOf(m_env->revenueByHours, "revenue"), expected);
-    QCOMPARE(sumOf(m_env->revenueByWaiters, "revenue"), expected);
-    QCOMPARE(sumOf(m_env->revenueByClients, "revenue"), expected);
+    checkShown(shown, expected);
+}
+
+// The rows come from the fake's data, not from the core's point list, so the table stands on the
+// independent side of the check.
+void TestAppCoreFigures::eachPointRevenueAgreesEverywhere_data()
+{
+    QTest::addColumn<int>("pointId");
+    QTest::addColumn<int>("fromDaysAgo");
+    QTest::addColumn<int>("toDaysAgo");
+    QTest::addColumn<QString>("periodName");
+    // Empty when the whole period is checked.
+    QTest::addColumn<QString>("shiftUuid");
+
+    struct Period
+    {
+        const char* tag;
+        int fromDaysAgo;
+        int toDaysAgo;
+        QString name;
+    };
+    const Period periods[] = {{"today", 0, 0, "День"},
+                              {"yesterday", 1, 1, "День"},
+                              {"week", 6, 0, "Неделя"},
+                              {"month", 30, 0, "Месяц"}};
+    const FakeOwnerData& data = m_fake.data();
+    for (const QJsonValue& point : data.points) {
+        if (!isActive(point))
+            continue;
+        const int pointId = point["id"].toInt();
+        // A point need not have sold in every period. Zeros would agree on empty cards too, so
+        // only the selections with an amount to find get a row.
+        for (const Period& period : periods) {
+            Covered covered = businessDays(data, period.fromDaysAgo, period.toDaysAgo);
+            covered.pointIds = {pointId};
+            if (paidIn(data, covered) > 0)
+                QTest::addRow("point %d, %s", pointId, period.tag)
+                        << pointId << period.fromDaysAgo << period.toDaysAgo << period.name
+                        << QString();
+        }
+        const QString closed = newestClosedShiftOf(data, pointId).value("uuid").toString();
+        if (closed.isEmpty())
+            continue;
+        Covered covered = businessDays(data, 0, 0);
+        covered.pointIds = {pointId};
+        covered.shiftUuids = {closed};
+        if (paidIn(data, covered) > 0)
+            QTest::addRow("point %d, newest closed shift", pointId)
+                    << pointId << 0 << 0 << "День" << closed;
+    }
+}
+
+void TestAppCoreFigures::eachPointRevenueAgreesEverywhere()
+{
+    QFETCH(int, pointId);
+    QFETCH(int, fromDaysAgo);
+    QFETCH(int, toDaysAgo);
+    QFETCH(QString, periodName);
+    QFETCH(QString, shiftUuid);
+
+    Covered covered = selectDays(fromDaysAgo, toDaysAgo, periodName);
+    const Point* point = m_env->pointModel->byId(pointId);
+    QVERIFY(point);
+    narrowToPoint(covered, *point);
+    if (!shiftUuid.isEmpty())
+        narrowToShift(covered, shiftUuid);
+
+    const qint64 expected = paidIn(m_fake.data(), covered);
+    QVERIFY(expected > 0);
+    checkShown(*m_env->point, expected);
+}
+
+void TestAppCoreFigures::comparisonRevenueAgreesEverywhere_data()
+{
+    QTest::addColumn<int>("fromDaysAgo");
+    QTest::addColumn<int>("toDaysAgo");
+    QTest::addColumn<QString>("periodName");
+
+    // Each period ends today, so the one a day before always holds yesterday's orders.
+    QTest::newRow("today") << 0 << 0 << "День";
+    QTest::newRow("week") << 6 << 0 << "Неделя";
+    QTest::newRow("month") << 30 << 0 << "Месяц";
 }
 
 void TestAppCoreFigures::comparisonRevenueAgreesEverywhere()
 {
+    QFETCH(int, fromDaysAgo);
+    QFETCH(int, toDaysAgo);
+    QFETCH(QString, periodName);
+
     const FakeOwnerData& data = m_fake.data();
-    const QDate today = QDate::currentDate();
-    m_core->selectedPeriod(QDateTime(today, QTime(0, 0)), QDateTime(today, QTime(23, 59, 59, 999)),
-                           "День");
-    settleAll();
+    const Covered current = selectDays(fromDaysAgo, toDaysAgo, periodName);
     m_core->selectedComparisonPeriod("День");
     QVERIFY(settlePool());
 
-    // Compared by day, today's counterpart is yesterday, so the expected amount uses the same
-    // points with both bounds moved back one day.
-    const qint64 yesterday = paidIn(data, {activePointIds(data),
-                                           QDateTime(today.addDays(-1), QTime(0, 0)),
-                                           QDateTime(today.addDays(-1), QTime(23, 59, 59, 999)),
-                                           {}});
-    QVERIFY(yesterday > 0);
-    QCOMPARE(m_env->business->lastRevenue, yesterday);
-    QCOMPARE(takings(m_env->previousPaymentTypes), yesterday);
-    QCOMPARE(sumOf(m_env->previousRevenueByHours, "revenue"), yesterday);
-    QCOMPARE(sumOf(m_env->previousRevenueByWaiters, "revenue"), yesterday);
+    // Compared by day, the counterpart of a period of any length has the same points and both
+    // bounds moved back one day: today's is yesterday.
+    const Covered before = businessDays(data, fromDaysAgo + 1, toDaysAgo + 1);
+    const qint64 previous = paidIn(data, before);
+    QVERIFY(previous > 0);
+    QCOMPARE(m_env->previousPeriodStart.date(), before.start.date());
+    QCOMPARE(m_env->business->lastRevenue, previous);
+    QCOMPARE(takings(m_env->previousPaymentTypes), previous);
+    QCOMPARE(sumOf(m_env->previousRevenueByHours, "revenue"), previous);
+    QCOMPARE(sumOf(m_env->previousRevenueByWaiters, "revenue"), previous);
+    // The comparison stands beside the current figures and must not replace them.
+    checkShown(*m_env->business, paidIn(data, current));
+    m_core->disableComparisonPeriod();
 }
 
 void TestAppCoreFigures::comparisonColumnsFollowTheCurrent_data()
